The cgroup quota tests check the lookups mostly one at a time, and some rules of those lookups go unchecked. Nothing pins which mount is taken when several fit, that cpuset is not mistaken for cpu, or that a cgroup name may contain dots without being a "." or ".." component. Nor is the directory that the lookups give together checked, so a wrong result can surface only as a wrong CPU count. Please cover these cases, including a system with both cgroup versions mounted, without needing new fixture trees. Existing checks should stay as they are.

The quota is found in steps. `find_cpu_cgroup` picks the process's cgroup, `find_cgroup_mount` finds where that hierarchy is mounted, and `cgroup_directory` turns the two into a directory. The headers state the rule for each step quite exactly, and the tests should hold the code to those rules. Some of the rules have no case yet, and those are the ones I want to add.

For `find_cpu_cgroup`, the table already shows that `cpuacct` is not `cpu`, which rules out a plain substring search. The other common controller whose name starts with the same letters is `cpuset`, and it has no case next to these. I add one input where `cpuset` stands beside the `0::` line and must lose to it, and one where a `cpuset` line comes before the real `cpu` line. The path in the colon case belongs to version 2 only, so I add the same path for version 1, because a version 1 line has a non-empty controller field to split off first.

For `find_cgroup_mount`, the header promises the first mount of the hierarchy. The checks there expect one mount point for `CgroupVersion::V1` and one for `CgroupVersion::V2`, and the text they scan probably holds just one candidate for each. An implementation that kept the last match would then pass. Bind mounts can make the same hierarchy appear twice in mountinfo, so the order matters in practice.

The new text for that case lists a `cpuset` mount, then a `cpu` mount and a `cgroup2` mount under `/first`, then another pair under `/second`. The expected results are `/first/cpu` and `/first/unified`. A last-match scan would return `/second/cpu` and `/second/unified`, and a scan that took any `cgroup` mount would return `/first/cpuset`. Each of these mistakes gives a different string, so a failure says which one happened.

For `cgroup_directory`, the table rejects `/../escape` and `/a/./b`, but in both the dot component is followed by another component. I add `/a/..`, where it is the last component, and `/docker/abc/../x`, where the path starts with the mount's root and only then steps back out. I also add `/docker` against the root `/docker/abc`: the parent of the root is not below it, so the result must be `nullopt`.

The opposite mistake matters as well. A check that merely searched for `.` in the text would pass all the rejection cases and would also refuse valid names. The path `/..a/b.` has dots in both names, but neither component is `.` or `..`, so on the mount point `/c` it must give `/c/..a/b.`. The header speaks of components, and this case holds the code to that word.

The remaining gap is the combination. `read_cgroup_cpu_quota` returns a CPU count or nothing, so a failing fixture tree does not say whether the cgroup, the mount or the directory was wrong. I considered adding more trees, but they would still report just that number, and they would put the inputs in other files. A small test helper, `quota_directory`, that feeds the result of one lookup into the next works on plain strings and returns the directory itself. It passes on `cgroup->version`, so the version that won the first step decides which mount is used.

The shared mountinfo for that test is a hybrid system: a `cpuset` mount, a `cpu` mount whose root is `/docker/abc`, and a `cgroup2` mount at `/sys/fs/cgroup/unified`. The input `4:cpu:/docker/abc/x` followed by `0::/y` must give `/sys/fs/cgroup/cpu/x`. If the first line names `cpuset` instead, the answer must move to `/sys/fs/cgroup/unified/y`. Today these texts are not tried at all, so a mismatch between the two steps would have to show through a CPU count.

Three inputs in the same table must give nothing. With `4:cpu:/other` the version 1 cgroup lies outside the mounted root, and the helper does not fall back to the version 2 line. `0::/../other` is found as a version 2 cgroup but refused when it is joined to the mount. `5:cpuset:/y` already fails in the first step. The helper repeats the order of the steps, so it proves that the public functions fit together, not that `read_cgroup_cpu_quota` chains them the same way; that remains the job of the fixture trees.

The expectations follow from the documented rules, so they should hold with the program as it stands and need no change outside the tests. The chained test goes after the quota text checks and before the fixture helper, which keeps the order from small pieces to whole trees. The comment at the top of the file describes that order, so it has to mention the new stage. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The cgroup CPU quota: the parsers one by one, then whole fixture trees of /proc and cgroup
-// files (version 1, version 2, both, and malformed ones), then how the quota caps the CPU count.
+// The cgroup CPU quota: the parsers one by one, then the lookups chained on texts in memory, then
+// whole fixture trees of /proc and cgroup files (version 1, version 2, both, and malformed ones),
+// then how the quota caps the CPU count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
         {"4:cpu,cpuacct:/docker/abc\n0::/\n", CgroupVersion::V1, "/docker/abc"},
         {"0::/\n4:cpuacct,cpu:/a\n", CgroupVersion::V1, "/a"},  // v1 wins even after the v2 line
         {"2:cpuacct:/x\n0::/y\n", CgroupVersion::V2, "/y"},      // cpuacct is not cpu
+        {"5:cpuset:/x\n0::/y\n", CgroupVersion::V2, "/y"},       // nor is cpuset
+        {"5:cpuset:/s\n4:cpu:/c\n0::/\n", CgroupVersion::V1, "/c"},
+        {"4:cpu:/with:colon\n", CgroupVersion::V1, "/with:colon"},
         {"1:name=systemd:/z\n", nullopt, ""},
         {"0::/with:colon\n", CgroupVersion::V2, "/with:colon"},
         {"1:cpu:relative\n", nullopt, ""},
@@ -66,6 +70,19 @@
     const auto v2 = find_cgroup_mount(mountinfo, CgroupVersion::V2);
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->mount_point, "/sys/fs/cgroup/unified x");
+    // With several mounts the first that fits is taken; a cpuset mount does not fit.
+    const char* repeated =
+        "30 32 0:28 / /first/cpuset rw - cgroup cgroup rw,cpuset\n"
+        "31 32 0:29 / /first/cpu rw - cgroup cgroup rw,cpu\n"
+        "32 32 0:30 / /first/unified rw - cgroup2 cgroup2 rw\n"
+        "33 32 0:29 / /second/cpu rw - cgroup cgroup rw,cpu\n"
+        "34 32 0:30 / /second/unified rw - cgroup2 cgroup2 rw\n";
+    const auto first_v1 = find_cgroup_mount(repeated, CgroupVersion::V1);
+    ASSERT_TRUE(first_v1);
+    EXPECT_EQ(first_v1->mount_point, "/first/cpu");
+    const auto first_v2 = find_cgroup_mount(repeated, CgroupVersion::V2);
+    ASSERT_TRUE(first_v2);
+    EXPECT_EQ(first_v2->mount_point, "/first/unified");
     // Rejected: a v1 mount whose super options hold cpuacct but not cpu, a line ending right after
     // the filesystem type, a line without the separator, and fragments with no fields.
     EXPECT_FALSE(find_cgroup_mount("1 2 3 / /m rw - cgroup cgroup rw,cpuacct\n", CgroupVersion::V1));
@@ -95,6 +112,10 @@
         {"/docker/abc", "/c", "/other", nullopt},
         {"/", "/c", "/../escape", nullopt},
         {"/", "/c", "/a/./b", nullopt},
+        {"/", "/c", "/a/..", nullopt},
+        {"/docker/abc", "/c", "/docker/abc/../x", nullopt},
+        {"/docker/abc", "/c", "/docker", nullopt},  // the root's parent is not below the root
+        {"/", "/c", "/..a/b.", "/c/..a/b."},        // dots within a name are allowed
         {"/", "/", "/a", "/a"},
         {"", "/c", "/a", nullopt},
         {"/", "/c", "relative", nullopt},
@@ -130,6 +151,40 @@
     EXPECT_EQ(cpu_max_cpus("150000 100000\n"), 2u);
     EXPECT_EQ(cpu_max_cpus("150000"), nullopt);
     EXPECT_EQ(cpu_max_cpus(""), nullopt);
+}
+
+// The directory that the three lookups give together, from the texts of /proc/self/cgroup and
+// /proc/self/mountinfo; nothing as soon as one of them finds nothing.
+optional<std::string> quota_directory(const char* proc_self_cgroup, const char* mountinfo) {
+    const auto cgroup = find_cpu_cgroup(proc_self_cgroup);
+    if (!cgroup) return nullopt;
+    const auto mount = find_cgroup_mount(mountinfo, cgroup->version);
+    if (!mount) return nullopt;
+    return cgroup_directory(*mount, cgroup->path);
+}
+
+// On a system with both versions mounted, the version of the cgroup found decides which mount its
+// path is joined to.
+TEST(CgroupQuota, LookupsChainOnHybridMounts) {
+    const char* mountinfo =
+        "33 32 0:29 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+        "35 32 0:31 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+        "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+    struct Case {
+        const char* proc_self_cgroup;
+        optional<std::string> directory;
+    };
+    const Case cases[] = {
+        {"4:cpu:/docker/abc/x\n0::/y\n", "/sys/fs/cgroup/cpu/x"},
+        {"5:cpuset:/docker/abc/x\n0::/y\n", "/sys/fs/cgroup/unified/y"},
+        {"4:cpu:/other\n0::/y\n", nullopt},  // outside the v1 mount, and v2 is no fallback
+        {"0::/../other\n", nullopt},
+        {"5:cpuset:/y\n", nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proc_self_cgroup);
+        EXPECT_EQ(quota_directory(c.proc_self_cgroup, mountinfo), c.directory);
+    }
 }
 
 // KESTRUNE_GPU_FIXTURES is a compile definition naming the fixture directory; each tree below
